If voice capture ends by itself during a take, the recorder says nothing and goes on to the "Crea Mp3 " question as usual. Before that question, tell the user that the voice stopped early and at what time, so they can decide whether the MP3 is worth making.

FinishRecording() treats a voice that ran until Stop and a voice that ended on its own in the same way. The capture ends by itself when append() on the voice buffer returns false, either because the buffer cannot grow or because the size limit is reached. Whatever fits is kept, so the file is valid but shorter than the song. After showProgressSteps() the code goes straight to the "Crea Mp3 " question, and the user may discover the silent remainder only in the finished MP3.

I ask the engine with recordIsActive() before the channel is stopped, because the handle is invalid afterwards. The buffer's reachedLimit() is the obvious alternative, but it covers the limit alone and says nothing about a failed allocation. recordIsActive() turns false in both cases, and it does not touch the buffer while the capture thread may still be appending. A zero RecordChannel means that no voice was being captured, so the check skips it and no early stop is claimed.

The time comes from the buffer's length when the notice is built, after the voice has been trimmed, so it should match the position in the song's own track. At 44100 Hz in 16-bit stereo a second takes 176400 bytes, and the small WAV header included in length() is far too short to matter. If capture ends by itself with 605 seconds of voice kept, the present code shows only the question, while the new code first shows a warning with the time 10:05. If the channel is still active at Stop, voiceCutShort is false and the question comes first, as it does now.

The notice is a plain Ok message placed directly before the question, so Cancel is still available once the user knows. A test should pin down that a capture whose procedure has returned false gives one warning before "Crea Mp3 ", that an ordinary take gives none, and that seconds below ten are padded, as in 10:05.

@@ -41,6 +41,16 @@
 // Timers a recording holds still during the count-in.
 constexpr const char* kPlayerTimers[] = {"TimTps", "tmrMidiTest", "Timer1", "tmrSYLTmp3"};
 constexpr int kLeadReadingMs = 1000;
+
+// What the user is told when the capture ended by itself; the time counts from the start of the
+// trimmed voice track. The WAV header in length() is far shorter than a second.
+QString voiceCutShortText(const core::VoiceBuffer& voice) {
+    constexpr std::uint32_t kBytesPerSecond = 44100 * core::VoiceBuffer::kFrameBytes;
+    const std::uint32_t seconds = voice.length() / kBytesPerSecond;
+    return QStringLiteral("The voice recording stopped at %1:%2, before the end of the take.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool isMidi(const std::string& path) {
     return core::songKindOf(path) == core::SongKind::Midi;
@@ -234,6 +244,9 @@
     if (m_backingEncoder)
         m_ctx.engine.encodeStop(m_backingEncoder); // completes the file and its header sizes
     m_backingEncoder = {};
+    // Asked while the handle is still valid: a channel that is no longer active was ended by
+    // append(), for want of memory or at the size limit.
+    const bool voiceCutShort = r.RecordChannel != 0 && !m_ctx.engine.recordIsActive(r.RecordChannel);
     // The buffer may be changed only after this, since the capture thread appends to it until
     // then.
     if (r.RecordChannel != 0)
@@ -247,6 +260,10 @@
     writeVoiceTrack();
     showProgressSteps();
 
+    // Said before the question, so that the user can still cancel an incomplete take.
+    if (voiceCutShort)
+        m_ctx.dialogs.message(voiceCutShortText(r.RecordBuffer), QStringLiteral("Recorder"),
+                              MessageIcon::Warning, MessageButtons::Ok);
     const MessageAnswer answer =
         m_ctx.dialogs.message(QStringLiteral("Crea Mp3 "), QStringLiteral("Recorder"),
                               MessageIcon::Information, MessageButtons::OkCancel);
